Two track point tests accept wrong lines. One skips the altitude's last digit and the whole depth column. The antipodal one would pass with an empty or missing leg. Both should fail on such output, because the leg is the last column.

TrackPointLinesCarryTheLeg compares its first two points as whole lines, but it checks the third point in two pieces: the first 52 characters, and whatever follows the last TAB. The 52 characters end inside the altitude, at 1E+2, so the final digit of the altitude and the entire depth column are never compared. LegsAreNumbersForAntipodalPoints is weaker still. It only asserts that the texts nan and inf do not occur, although its comment says that the leg must come out as a number.

Take a third line whose depth is 0 instead of 1E+25. Its first 52 characters and its last column, 111306.6, are unchanged, so both present checks pass; comparing the whole line fails. For the antipodal points, an empty string from LineOf contains neither nan nor inf, so the test passes today. With the new lines it stops at the ASSERT_NE, because the text for new_trk, altitude and depth is not found.

For the third point, the whole line follows from values that are already settled: PointAt leaves altitude and depth unset, and the second point already shows them as 1E+25. Full equality also implies both old checks, so nothing is loosened. For the antipodal leg I take what follows the FALSE and the two 1E+25 columns and pass it to IsNumber from text/Numbers.h. Taking the text after the last TAB would not be enough: if the leg column disappeared, the depth 1E+25 would be taken for the leg, and that is a valid number. An extra column after the leg is caught as well, since a TAB is not part of a number.

I keep the nan and inf checks, because they cover the other columns too, and I print the line on failure. I do not pin a distance for the points 180° apart. It is probably close to half the circumference of the sphere, but the exact rounded figure would still have to be checked against the distance code, and this test is about the leg being a number. No program code has to change.

@@ -180,9 +180,8 @@
   (void)data_.AddTrackPoint(PointAt(0, 136.001, 4294967295.0), 1, 2);
   EXPECT_EQ(LineOf("TRP", 1, 0), "TRP\tD\tWGS84\t0\t135\t2001/03/20 14:20:00\tTRUE\t0.5\t1E+25\t0");
   EXPECT_EQ(LineOf("TRP", 1, 1), "TRP\tD\tWGS84\t0\t135.001\t2001/03/20 14:20:30\tFALSE\t1E+25\t1E+25\t111.3");
-  const std::string last = LineOf("TRP", 1, 2);
-  EXPECT_EQ(last.substr(0, 52), "TRP\tD\tWGS84\t0\t136.001\t1989/12/31 09:00:00\tFALSE\t1E+2");
-  EXPECT_EQ(last.substr(last.rfind('\t') + 1), "111306.6");
+  // The time 4294967295 prints as 1989/12/31 09:00:00; the leg is measured all the same.
+  EXPECT_EQ(LineOf("TRP", 1, 2), "TRP\tD\tWGS84\t0\t136.001\t1989/12/31 09:00:00\tFALSE\t1E+25\t1E+25\t111306.6");
 }
 
 TEST_F(StandardWriterTest, TheLargestTimeIsTheEpoch) {
@@ -200,9 +199,16 @@
   (void)data_.AddTrackHeader(Track("A", "2"));
   (void)data_.AddTrackPoint(PointAt(0, 0), 1, 0);
   (void)data_.AddTrackPoint(PointAt(0, 180), 1, 1);
+  const std::string line = LineOf("TRP", 1, 1);
+  // The leg is all that follows new_trk and the altitude and depth that were never set. Taking the
+  // text after the last TAB instead would mistake the depth for a leg that is missing.
+  const std::string before = "\tFALSE\t1E+25\t1E+25\t";
+  const std::size_t at = line.find(before);
+  ASSERT_NE(at, std::string::npos) << line;
   // The leg between points 180° apart must come out as a number, with no nan or inf text.
-  EXPECT_EQ(LineOf("TRP", 1, 1).find("nan"), std::string::npos);
-  EXPECT_EQ(LineOf("TRP", 1, 1).find("inf"), std::string::npos);
+  EXPECT_TRUE(IsNumber(line.substr(at + before.size()))) << line;
+  EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  EXPECT_EQ(line.find("inf"), std::string::npos) << line;
 }
 
 TEST_F(StandardWriterTest, PositionsInTheOtherNotations) {
